A receipt can only be made from a sales list that carries every column ReadSaleRow knows. If the list lacks, say, CARGOSNUM or TRKDENS, reading the sale raises a database error and no receipt is printed, even for a cash sale that has no car, driver or contract to show.

Let a sales list leave out PLISTNUM, CNAME, DRIVERFIO, CARGOSNUM, INN, POKUPATEL, BASESUMMA and TRKDENS. Missing texts should read as empty, a missing density as no density, and a missing base sum as a sale without a discount. The sale's other columns stay required, and lists that have all the columns must give the same receipts as now.

ReadSaleRow fetches its columns through the local lambda field, which calls FieldByName. That function never reports an absent column quietly: it raises EDatabaseError with a "Field '%s' not found" message. The lambda is used for LITER and SUMMA, and in exactly the same way for CARGOSNUM and TRKDENS. The trip sheet number of a contract sale is therefore as mandatory as the sum, and one missing column stops the whole receipt.

The columns are not equally important, though. A receipt without litres or a sum is worthless, while one without a driver is an ordinary cash receipt. The code already accepts that a density can be missing: TRKDens is only handed over when trkDensity.scaled is above 0. That tolerance covers a value of zero but not a list without the column, because the exception comes earlier, while the row is being read.

TClientDataSet also offers FindField, which returns a pointer, so absence can be tested without exceptions. I prefer that to catching EDatabaseError around each read, since a catch would also swallow database errors that have nothing to do with a missing column. Two small helpers are enough, one for texts and one for money. The money helper takes the value to use when the column is absent, because the two money columns need different answers.

BASESUMMA is the case that needs care. The obvious fallback is a default Currency, which is zero, but DscSum is the difference between baseSumma and summa. For a sale charged at 950.0000, a zero base gives (0 - 9500000) / 10000, so the receipt would state a discount sum of -950. If the absent base falls back to the sale's own sum, the same sale gives 950 minus 950, which is 0 for DscSum, and the discount per cent is 0 as well. That is the right statement for a list that knows nothing of a base price. It works because row.summa is already filled when the base is read.

For TRKDENS the fallback is zero. The existing condition then leaves TRKDens out of the values, and the builder removes tags that no value has reached. The text columns fall back to an empty QString, so Driver or CardNum still goes to the builder, only with nothing in it. As an example, take a list without CARGOSNUM: at present field("CARGOSNUM") raises and no SaleRow is returned, whereas with the helper carNumber is empty and the rest of the row is read as usual.

I keep MASSA required, together with LITER, SUMMA, VIDOPL and whatever else is read through the lambda. SaleRow holds massa as a plain double, so a missing column could not be told apart from a mass of zero, and the receipt would print a zero that the list never contained. The price of the new tolerance is that a misspelt name among the optional columns no longer fails loudly. For that reason the required columns stay on FieldByName, and the comment at the top of ReadSaleRow says which behaviour applies to them.

When a column is present, the helpers call the same AsString and AsCurrency as before, so existing lists keep their values, including whatever a Null cell yields today. TovarCheckForm passes its dsAllLogTran dataset to ReadSaleRow, and neither that call nor the signature needs to change. I should still check whether other code uses baseSumma directly, although a base equal to the charged sum is probably harmless there. The comments on the density and on the POKUPATEL values also need to mention the absent column.

A test should build a local dataset that has only the required columns, with SUMMA at 950, and read its record. It should expect empty texts, a trkDensity of zero and a baseSumma equal to summa, and then Dsc and DscSum at 0 with no TRKDens among the values. A second case should leave out SUMMA and expect EDatabaseError, which pins the line between the two groups. A third, with every column present and a base of 1000 against 950, should still give 5 per cent and a discount sum of 50.

@@ -1,6 +1,7 @@
 /*
  * Turns a sales-list record into the values of the receipt template's variables and hands them to
- * the check builder. ReadSaleRow copies the current record into a SaleRow. SaleReceiptValues
+ * the check builder. ReadSaleRow copies the current record into a SaleRow; the sales list may
+ * leave out the columns that only some receipts need. SaleReceiptValues
  * derives the price, the discount per cent and the discount sum from it and from the context, and
  * gives each value its variable's kind and default format from the tag table. SetReceiptValues
  * then passes each value to the builder by its kind, and PayTypeName finds the name shown for the
@@ -47,10 +48,27 @@
     return static_cast<double>(a.scaled - b.scaled) / 10000.0;
 }
 
+// The text of a column that the sales list may leave out; empty when it does.
+QString optionalText(const TClientDataSet& sales, const char* name)
+{
+    const TField* field = sales.FindField(QString::fromLatin1(name));
+    return field ? field->AsString() : QString();
+}
+
+// The amount in a column that the sales list may leave out; `absent` when it does. A column that
+// is there always gives its own value, zero included.
+Currency optionalCurrency(const TClientDataSet& sales, const char* name, Currency absent)
+{
+    const TField* field = sales.FindField(QString::fromLatin1(name));
+    return field ? field->AsCurrency() : absent;
+}
+
 } // namespace
 
 SaleRow ReadSaleRow(TClientDataSet& sales)
 {
+    // The columns read through this lambda are required: a list without one of them raises
+    // EDatabaseError, as no receipt can be made from it.
     const auto field = [&sales](const char* name) -> TField& {
         return sales.FieldByName(QString::fromLatin1(name));
     };
@@ -61,15 +79,17 @@
     row.liter = field("LITER").AsCurrency();
     row.massa = field("MASSA").AsFloat();
     row.summa = field("SUMMA").AsCurrency();
-    row.tripSheet = field("PLISTNUM").AsString();
-    row.contragent = field("CNAME").AsString();
-    row.driver = field("DRIVERFIO").AsString();
-    row.carNumber = field("CARGOSNUM").AsString();
+    row.tripSheet = optionalText(sales, "PLISTNUM");
+    row.contragent = optionalText(sales, "CNAME");
+    row.driver = optionalText(sales, "DRIVERFIO");
+    row.carNumber = optionalText(sales, "CARGOSNUM");
     row.payType = field("VIDOPL").AsInteger();
-    row.inn = field("INN").AsString();
-    row.buyer = field("POKUPATEL").AsString();
-    row.baseSumma = field("BASESUMMA").AsCurrency();
-    row.trkDensity = field("TRKDENS").AsCurrency();
+    row.inn = optionalText(sales, "INN");
+    row.buyer = optionalText(sales, "POKUPATEL");
+    // Without the column the sale counts as charged in full. A base of 0 would turn the whole sum
+    // into a negative discount.
+    row.baseSumma = optionalCurrency(sales, "BASESUMMA", row.summa);
+    row.trkDensity = optionalCurrency(sales, "TRKDENS", Currency{});
     return row;
 }
 
@@ -94,10 +114,12 @@
         value("Massa", sale.massa),
         value("Price", liter > 0 ? sale.summa.toDouble() / liter : 0),
     };
-    // Without a density from the dispenser the tag goes with the unfilled ones.
+    // Without a density from the dispenser, or without its column in the list, the tag goes with
+    // the unfilled ones.
     if (sale.trkDensity.scaled > 0)
         values << value("TRKDens", sale.trkDensity.toDouble());
-    // CardNum, DogCNT and TalonList all take the same POKUPATEL column.
+    // CardNum, DogCNT and TalonList all take the same POKUPATEL column, and are empty when the
+    // list has none.
     values << value("Summa", sale.summa.toDouble()) << value("GSM", sale.fuel) << value("CardNum", sale.buyer)
            << value("DogCNT", sale.buyer) << value("Dsc", DiscountPercent(sale.summa, sale.baseSumma))
            << value("DscSum", difference(sale.baseSumma, sale.summa)) << value("VidOpl", context.payTypeName)
